Add a fast path for mixed text to the portable counting loop in `Detector::count`. Today the loop skips eight bytes at once only when all eight are ASCII. A single accented letter among them makes it visit every one of the eight and count ASCII bytes that never score. Lithuanian text is mostly ASCII with letters scattered through it, so this is the ordinary case wherever the portable loop does the counting. The loop should spend per-byte work only on bytes of 80 hex and above, including in the last few bytes of the input. Detection results must stay exactly the same.

The loop in `Detector::count` loads eight bytes into `word` and tests them against `kHighBits`. If no top bit is set, it moves `i` on by 8. Otherwise it drops to a byte loop that runs to `end`, incrementing `counts_[b]` for every byte and checking for a UTF-8 pair when `b` is C4 or C5. When fewer than eight bytes remain, the word test is not tried at all and the byte loop takes them.

The waste is that the masked word already says which bytes matter, yet the code reduces it to a yes or no answer. The comment above the loop says that only bytes of 80 and above score, so incrementing `counts_` for an ASCII byte contributes nothing. In a text with an accented letter every ten characters or so, many words contain one, and each such word costs eight steps for one or two useful ones.

I keep the masked word and iterate over its set bits instead. `std::countr_zero` finds the lowest marked bit, dividing by 8 gives the byte, and `high &= high - 1` clears that bit for the next round. An all-ASCII word gives `high == 0`, so the inner loop does not run and the existing skip becomes part of the same path. C++20 is already in use here through `std::span`, so the only new requirement is the `<bit>` header.

Testing longer ASCII runs at once, say 32 bytes, would be another option, but it helps only text that the present loop already skips and leaves the mixed words as slow as they are. Another vector kernel would need declarations and code elsewhere, and it would not help a processor that still ends up in the portable loop. The bit walk has a cost too: where nearly every byte is high, finding each position is extra work compared with a plain step. I accept that because the texts this program is meant for are mostly ASCII.

Byte order needs care. On a little-endian processor the lowest set bit belongs to the first byte in memory, and on a big-endian one to the last, so `marked_byte` returns `7 - at` there. The marked bytes of a word are then visited from last to first, which is harmless: each step only adds to counters, and the pair check reads its follower from `p` by position, not from the previous step.

The short tail goes through the same path. `high_bits` starts from a zero word and copies only the bytes that exist, so the padding looks like ASCII and is never marked, and nothing is read beyond `n`. Whole words keep a separate `memcpy` with a constant size, which compilers usually turn into a single load. The outer loop may leave `i` above `n` after the tail, but its condition `i < n` still ends it. The pair check keeps its `at + 1 < n` bound, so a C4 in the last position is still not paired within this call.

Take the eight bytes 6C 61 62 61 73 20 C4 85, which are "labas " followed by a small a with ogonek. At present the byte loop makes eight increments, six of them for ASCII, and adds one to `utf8_pairs_` at position 6. With the bit walk on a little-endian processor, `high` is 0x8080000000000000, the loop runs twice, at positions 6 and 7, and the pair is again counted once. For the three bytes 61 C4 85 the present loop makes three increments, while the new one gets 0x808000 and visits positions 1 and 2, with the same single pair.

The ASCII entries of `counts_` are no longer incremented, so I still have to check that nothing else reads them; given the comment, probably nothing does. Tests should compare the scores at the scalar level with a plain byte-by-byte reference. They should cover lengths from 1 to about 20, a letter at every position, a pair whose C4 is the eighth byte of one word and whose follower starts the next, and a C4 as the very last byte.

@@ -1,6 +1,7 @@
 #include "engine/letters/detect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/letters/simd.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Marks the bytes of 80 and above among the first eight of p[0..n), or among
+// all of them when there are fewer: the top bit of each is set, all else is 0.
+std::uint64_t high_bits(const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint64_t word = 0;
+  if (n >= 8) {
+    std::memcpy(&word, p, 8);  // a constant size, so that it is a single load
+  } else {
+    std::memcpy(&word, p, n);
+  }
+  return word & kHighBits;
+}
+
+// The position of the byte whose mark is the lowest bit set in `high`, which
+// must not be 0. That is the first marked byte on little-endian processors
+// and the last one on big-endian ones.
+std::size_t marked_byte(std::uint64_t high) noexcept {
+  const std::size_t at = static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  return std::endian::native == std::endian::big ? 7 - at : at;
+}
 
 bool is_utf8_letter(std::uint8_t lead, std::uint8_t trail) noexcept {
   return detail::utf8_pair_column(lead, trail) >= 0;
@@ -60,22 +81,15 @@
       break;
   }
 #endif
-  // Only bytes of 80 and above score, so runs of ASCII are skipped a word at
-  // a time.
-  while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::size_t end = i + 8 < n ? i + 8 : n;
-    for (; i < end; ++i) {
-      const std::uint8_t b = p[i];
+  // Only bytes of 80 and above score, so each word is reduced to the marks of
+  // those and ASCII is never looked at byte by byte. The order within a word
+  // does not matter to the counts.
+  for (; i < n; i += 8) {
+    for (std::uint64_t high = high_bits(p + i, n - i); high != 0; high &= high - 1) {
+      const std::size_t at = i + marked_byte(high);
+      const std::uint8_t b = p[at];
       ++counts_[b];
-      if ((b & 0xFE) == 0xC4 && i + 1 < n && is_utf8_letter(b, p[i + 1])) {
+      if ((b & 0xFE) == 0xC4 && at + 1 < n && is_utf8_letter(b, p[at + 1])) {
         ++utf8_pairs_;
       }
     }
